The math-review place tests check the two-number rows only through SciDivide and SigDivide, and the single-logarithm row only through CommonLog. The add, subtract and multiply entries and NaturalLog could mark the wrong box unnoticed. When a shared row fails, the output also does not say which entry was running. Run the shared rows through all eight two-number entries and both logarithms, with the entry named in a failure. Also pin a letter being reported ahead of a syntax fault, a divisor typed 0.00, and unreadable numbers in the logarithm, product, rounding and quadratic boxes.

The pairs table holds rows that are mostly about reading: a letter in a box, a second point, a fractional power after x10. It goes to ExpectPlaces twice, once with Failing<SciDivide> and once with Failing<SigDivide>. Six other entries take the same "a;b" input: SciAdd, SciSubtract, SciMultiply, SigAdd, SigSubtract and SigMultiply. If one of them named the wrong field, a student would see the wrong box marked and this test would still pass.

The table cannot simply be handed to those six, because its last row is "4.0;0" with kStatusDividedByZero. That is a failure for a quotient only, since a sum or a product with zero is a legitimate exercise. So the division row needs a table of its own, run with the two divide entries, and the reading rows can then go to all eight. The drill header documents a single routine for reading two boxes and describes the eight operations together, so the same status and place should hold for each entry.

Sharing rows has a second cost that already exists with two entries. ExpectPlaces traces the input and the reason of a row, but not the entry, and its expectations sit inside the helper. A failure on "1.2.3;4" therefore reads the same whether SciDivide or SigDivide caused it. With eight entries that ambiguity would make a failure tedious to track down, so I want the entry's name in the trace before I widen the coverage.

I solve this with a small struct, NamedEntry, that pairs a name with a function pointer, and a function, ExpectPlacesInEach, that loops over such entries, opens a SCOPED_TRACE with the name and calls ExpectPlaces. Eight separate ExpectPlaces calls with Failing would also widen the coverage, but they would leave the output ambiguous. Failing takes the entry as a template argument, so it cannot be chosen from a table at run time; a lambda around the stored pointer does the same job. Failing stays for the tables that belong to one entry, and ExpectPlaces in the shared test header needs no change.

One row is new in the shared table: "1.2.3;2q". Both boxes are bad, and the header says that a letter in either box is reported before a syntax fault in either. The expected result is kStatusLetterInNumber at field 1, character 1. Reading the boxes strictly in order would instead give kStatusIllegalNumber at field 0, character 3. The present rows each have only one bad box, so none of them can tell these two orders apart.

For the quotients I keep "4.0;0" and add "4.0;0.00", where zero is written with decimals. The divisor is still zero, so the status is kStatusDividedByZero at field 1, character 0. The position is the start of the box, because the number as a whole is refused and no single character is at fault. This guards against a check that looks at the text "0" and not at the value.

The logarithm table today has the single row "-5", run with CommonLog. NaturalLog has the same documented failures, so both run the same rows. I add "0", which is not positive either and is placed at field 0, character 0. I also add "2.5q", whose letter is character 3, and "1 . 2 . 3", whose second point is character 6 once the blanks are counted. In the compact form "1.2.3" that point would be character 3, so this row catches a position taken from the text after the blanks are removed.

The tables that belong to one entry have gaps of the same kind. The LogOfProduct rows refuse a number for its sign or a type for its range, but none has a number that cannot be read, so I add "1.2.3;5;1" at field 0, character 3, and "2;5q;1" at field 1, character 1. SigRoundOff has only a bad count, so its first box is never marked; "3.14q;2" and "3.1.4;2" mark it at characters 4 and 3. SolveQuadratic has faults in b and c, and "2q;1;1" covers a. In each of these rows the remaining fields are valid, so the order in which an entry checks its fields does not affect the answer.

The comment above the pairs table names the two divide entries, so it has to change to speak of the eight. The new function takes std::span and the struct uses std::string_view, and I include both headers directly. The existing rows all stay with their expected statuses and places. The two places I would check first when building are that the reader's position really counts blanks for both logarithms, and that every two-number entry gives letters priority; the headers promise both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/mathreview/drill.h"
 #include "engine/mathreview/logarithms.h"
@@ -29,8 +31,26 @@
   return Entry(input, result);
 }
 
+// An entry with its name, for rows that several entries must refuse alike.
+struct NamedEntry {
+  const char* name;
+  int (*entry)(std::string_view, std::string&);
+};
+
+// Runs every row through every entry. The trace of a row does not tell the entries apart, so the
+// entry's name is added to it.
+void ExpectPlacesInEach(std::span<const PlaceCase> cases, std::span<const NamedEntry> entries) {
+  for (const NamedEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ExpectPlaces(cases, [&e](const std::string& input) {
+      std::string result;
+      return e.entry(input, result);
+    });
+  }
+}
+
 TEST(MathReviewPlaces, FailuresPointAtTheBoxAsTyped) {
-  // The same rows are run against SciDivide and SigDivide. In "4;1 . 2 . 3" the second box is "1 .
+  // The same rows are run against the eight two-number entries. In "4;1 . 2 . 3" the second box is "1 .
   // 2 . 3", and its second point is character 6 because the blanks count. In "1.2.3;4" the second
   // point is character 3.
   const PlaceCase pairs[] = {
@@ -40,24 +60,48 @@
       {"2.5x10-3;1.2.3", kStatusIllegalNumber, {1, 3}, "the second box, the first read well"},
       {"2.5x10-3.5;1", kStatusFractionalPower, {0, 8}, "the power's point after x10 as typed"},
       {"2.5 x10 1,5;1", kStatusIllegalNumber, {0, 9}, "x10 and blanks both counted"},
+      {"1.2.3;2q", kStatusLetterInNumber, {1, 1}, "a letter goes before the first box's syntax"},
+  };
+  const NamedEntry exercises[] = {
+      {"SciAdd", SciAdd}, {"SigAdd", SigAdd},
+      {"SciSubtract", SciSubtract}, {"SigSubtract", SigSubtract},
+      {"SciMultiply", SciMultiply}, {"SigMultiply", SigMultiply},
+      {"SciDivide", SciDivide}, {"SigDivide", SigDivide},
+  };
+  ExpectPlacesInEach(pairs, exercises);
+
+  // Only a quotient refuses a zero.
+  const PlaceCase divisors[] = {
       {"4.0;0", kStatusDividedByZero, {1, 0}, "the divisor"},
+      {"4.0;0.00", kStatusDividedByZero, {1, 0}, "a zero typed with decimals"},
   };
-  ExpectPlaces(pairs, Failing<SciDivide>);
-  ExpectPlaces(pairs, Failing<SigDivide>);
+  const NamedEntry quotients[] = {{"SciDivide", SciDivide}, {"SigDivide", SigDivide}};
+  ExpectPlacesInEach(divisors, quotients);
 
   const PlaceCase others[] = {
       {"-5", kStatusNumberNotAboveZero, {0, 0}, "the logarithm of a negative number"},
+      {"0", kStatusNumberNotAboveZero, {0, 0}, "the logarithm of zero"},
+      {"2.5q", kStatusLetterInNumber, {0, 3}, "a letter in the only box"},
+      {"1 . 2 . 3", kStatusIllegalNumber, {0, 6}, "blanks counted in the only box"},
   };
-  ExpectPlaces(others, Failing<CommonLog>);
+  const NamedEntry logarithms[] = {{"CommonLog", CommonLog}, {"NaturalLog", NaturalLog}};
+  ExpectPlacesInEach(others, logarithms);
   const PlaceCase products[] = {
+      {"1.2.3;5;1", kStatusIllegalNumber, {0, 3}, "the second point of the first number"},
+      {"2;5q;1", kStatusLetterInNumber, {1, 1}, "a letter in the second number"},
       {"2;-5;1", kStatusNumberNotAboveZero, {1, 0}, "the second number not positive"},
       {"0;5;1", kStatusNumberNotAboveZero, {0, 0}, "the first number not positive"},
       {"2;5;7", kStatusOutOfRange, {2, -1}, "no such combination"},
   };
   ExpectPlaces(products, Failing<LogOfProduct>);
-  const PlaceCase roundings[] = {{"3.14159;2.5", kStatusIllegalNumber, {1, -1}, "a count that is not whole"}};
+  const PlaceCase roundings[] = {
+      {"3.14159;2.5", kStatusIllegalNumber, {1, -1}, "a count that is not whole"},
+      {"3.14q;2", kStatusLetterInNumber, {0, 4}, "a letter in the number to round"},
+      {"3.1.4;2", kStatusIllegalNumber, {0, 3}, "the second point of the number to round"},
+  };
   ExpectPlaces(roundings, Failing<SigRoundOff>);
   const PlaceCase quadratics[] = {
+      {"2q;1;1", kStatusLetterInNumber, {0, 1}, "a"},
       {"1;;3k", kStatusLetterInNumber, {2, 1}, "c"},
       {" ;1,5;3", kStatusIllegalNumber, {1, 1}, "b after an empty a"},
   };
